`Chart::addSeries` stores whatever reference text it receives, although a `Series` is meant to hold formulas without a leading "=". A caller who passes "=Data!$B$2:$B$9", as copied from a formula bar, gets a series whose reference breaks that rule. An empty or blank category or name reference also counts as present, although it points at nothing.

References given to `addSeries` should be stored without leading "=" signs or surrounding blanks, and a category or name reference with nothing left should be absent. Literal series names must stay exactly as given, as must references that are already clean.

`addSeries` moves its four arguments straight into a new `Series` and does nothing else with them. The rule for that struct is that its references are formulas without a leading "=", written like 'Data'!$B$2:$B$9. Nothing in the function upholds that rule, so it rests entirely on each caller. The most natural source of a reference is a formula someone typed or copied, and there the "=" is normally part of the text.

Take a call with the values "='Data'!$B$2:$B$5" and the categories " 'Data'!$A$2:$A$5 ". Today the series keeps both strings as they are, including the "=" and the two outer spaces. A chart built this way also compares unequal to one built from the clean texts, although both describe the same cells. With the new behaviour the stored strings are 'Data'!$B$2:$B$5 and 'Data'!$A$2:$A$5, so the two charts are equal and hash alike.

The second weakness is the empty optional reference. If a caller passes the name "Sales" and an empty `nameReference`, the series today holds a `nameReference` that is present but empty. The writer prefers `nameReference` to `name`, so if it decides by presence alone, which is probable but still has to be checked, the useful name loses to a reference that points at nothing. After the change, `nameReference` is `std::nullopt` in this case and "Sales" is the only name the series offers. The same applies to categories given as "", as blanks, or as a lone "=".

The `values` field needs different treatment, because it is a plain string and already uses "" to say that there is none. An input of "=" or of spaces therefore becomes "", the existing form for missing values, and the series is still added. I do not want `addSeries` to refuse such a series or throw: it returns nothing today, and callers have no reason to expect a failure from it. Whether a series without values can be written is a separate question for whoever writes the chart.

The literal `name` must not be cleaned. It is display text rather than a formula, so "=Total" or a name with spaces around it may be exactly what the user wants to see. It is moved through unchanged, and since the neighbouring arguments are now treated differently, a short comment at that point should say why. An empty `name` also stays as it is, because the rule concerns references only.

For the cleaning itself, I treat "=" and blanks as one set of characters to skip at the start, and only blanks at the end. This also covers "= Data!$B$1", and it guarantees that the result never starts with "=", even for "==Data!$B$1". Removing just one "=" would leave that last input still breaking the rule. An "=" at the end or in the middle is left alone, as are blanks inside the text, because a quoted sheet name may contain them. The blanks are space, tab, carriage return and line feed, named explicitly so that the result does not depend on the locale.

I keep this in `addSeries` and do not clean references when they are used. `series` is a public vector, so code can still put a `Series` into it directly, and the text then stays as given; that suits a reader that wants to preserve what a file says. The file's opening comment should mention this difference. The signature and its default arguments stay the same, and the calls I know of in the tests pass references without "=" or outer blanks, so they store the same strings as before.

Tests should pin the stored fields directly. One case passes "=" with surrounding blanks in all three references and compares the chart with one built from clean texts. Another passes "", "  " and "=" as categories and as `nameReference` and expects `std::nullopt`, while `values` of "=" gives "". A last case checks that the name "=Total" survives unchanged, and that a quoted sheet name with an inner space does too.

@@ -2,7 +2,8 @@
  * Holds the parts of the chart model that need more than a plain field: the supported kinds, the
  * placement setters, the conversion of a frame to cells, and the hashes. The cell anchor and the
  * frame are stored side by side, and setting either one drops the exact drawing anchor but leaves
- * the other in place.
+ * the other in place. References are cleaned as addSeries takes them in; a Series put into the
+ * list directly stays as given.
  */
 #include "RazadUved/Features/Chart.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace razad {
+
+namespace {
+
+// The reference in the form Series keeps: without leading "=" signs and without blanks around it.
+// Blanks inside stay, since a quoted sheet name may hold them. "" when nothing is left.
+std::string referenceText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view blanksAndEquals = "= \t\r\n";
+    const auto first = text.find_first_not_of(blanksAndEquals);
+    if (first == std::string_view::npos) return {};
+    // The character at first is no blank, so the last such character is at first or after it.
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An optional reference that names no cells is absent, not present and empty.
+std::optional<std::string> optionalReference(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string reference = referenceText(*text);
+    if (reference.empty()) return std::nullopt;
+    return reference;
+}
+
+}  // namespace
 
 const std::vector<Chart::Kind>& Chart::Kind::supported() {
     static const std::vector<Kind> kinds{column(), bar(), line(), pie()};
@@ -27,7 +54,9 @@
 
 void Chart::addSeries(std::string values, std::optional<std::string> categories, std::optional<std::string> name,
                       std::optional<std::string> nameReference) {
-    series.push_back({std::move(values), std::move(categories), std::move(name), std::move(nameReference)});
+    // The name is literal text, not a formula: a "=" or blanks in it are meant to be shown.
+    series.push_back({referenceText(values), optionalReference(categories), std::move(name),
+                      optionalReference(nameReference)});
 }
 
 void Chart::setAnchor(std::optional<CellRange> anchor) {
